In raw mode, the receive fuzzer only checks that the service's answer begins like an HTTP status line. When that first answer is a 101, whatever follows its headers goes unchecked. Hold it to the same frame rules as after the target's own handshake, so that bad output is reported there too.

The final check treats the two modes differently. After the target's own handshake, everything from `framesAt` on goes to `checkFrames`. In raw mode, the only test is `isStatusLineStart(received)`, which by its name concerns the beginning of the response. Raw bytes can themselves be a valid handshake followed by frames. The service then switches protocols and should send WebSocket frames, but a masked frame or a text frame without its NUL passes as long as the status line in front of it is fine.

`checkFrames` already holds the rules that the opening comment lists, so I want to reuse it and only work out where the frames begin. The test for "HTTP/1.1 101" at offset 0 would be too narrow here, because raw input chooses the request's version and the response probably echoes it. I therefore look for the first blank and compare what follows with "101 ", and then take the position after the first "\r\n\r\n". The status line check stays ahead of this, so the existing failure for non-HTTP output keeps its precedence and its text.

Take a response that is a complete "HTTP/1.1 101 Switching Protocols" head followed by the bytes 0x81 0x02 'h' 'i'. Today it passes in raw mode, because the status line is good. With the new check, those four bytes reach `checkFrames`, which should reject them, since "hi" is no service message and has no NUL. A "HTTP/1.1 501 Not Implemented" response yields `npos` from the new helper and is accepted as it is now.

A reset can cut the response before the headers end. The helper then also returns `npos`, since there are no frames to judge, and a cut further on is covered by passing `connection.wasReset()`, as the other mode does. If the first response is not a 101, its remainder stays outside this check, because it is HTTP rather than frames. The opening comment has to state the new rule for raw mode. Useful seeds to pin this down are a raw handshake followed by a ping, one followed by a masked request, and one refused outright; all three should pass.

@@ -8,7 +8,8 @@
 // Either way it half-closes, reads everything the service sends and checks it: after a
 // handshake, only whole unmasked frames: text frames whose payload is a started, finished
 // or error message ending in one NUL, pongs, and at most one close frame, which nothing
-// follows; in raw mode, nothing or an HTTP response. The service must end the connection,
+// follows; in raw mode, nothing or an HTTP response, and after the headers of a 101 only
+// such frames again. The service must end the connection,
 // and every handler and connection socket must be gone again, within kDeadline: anything
 // else is reported as a crash with the reason.
 //
@@ -197,6 +198,18 @@
     return true;
 }
 
+// Where the frames begin in the answer to raw input that was itself a valid handshake:
+// after the headers of the 101, whatever version word it carries. npos when the first
+// response is another one, or was cut before its headers ended.
+std::size_t framesAfterSwitch(const std::string& response)
+{
+    const std::size_t blank = response.find(' ');
+    if (blank == std::string::npos || response.compare(blank + 1, 4, "101 ") != 0)
+        return std::string::npos;
+    const std::size_t end = response.find("\r\n\r\n", blank);
+    return end == std::string::npos ? end : end + 4;
+}
+
 bool isMessage(const std::string& payload)
 {
     if (payload.empty() || payload.back() != '\0') return false;
@@ -293,6 +306,8 @@
             checkFrames(received.substr(framesAt), connection.wasReset());
         } else if (!isStatusLineStart(received)) {
             fail("raw input answered with something other than HTTP: " + printable(received));
+        } else if (const std::size_t at = framesAfterSwitch(received); at != std::string::npos) {
+            checkFrames(received.substr(at), connection.wasReset());
         }
     }
     if (!eventually([] { return VpnService::WebSocketRequestHandler::activeCount() == 0; }))
